The byte layout of UTF-8 is spelled out twice in the code page conversion, once for writing a code point and once for reading one, with a separate branch for each sequence length. The same lead-byte values and continuation arithmetic recur, so a slip in one branch is easy to miss. State the layout once and have both directions follow it, with identical results for every input.

appendUtf8 has four branches, one per sequence length, and they differ only in the lead-byte value and in how many continuation bytes follow. The expression that masks with 0x3F and sets 0x80 is written six times, with shifts of 12, 6 and 0 typed by hand. nextCodePoint then describes the same lead bytes again from the other side, as pairs of mask and value: 0xE0 with 0xC0, 0xF0 with 0xE0, and 0xF8 with 0xF0, each with its own payload mask. Nothing ties the two descriptions together, so a wrong digit in either would only show for characters of one particular length.

What really varies is one number, the count of continuation bytes. I index a small array, kLeadMark, by that count: 0x00, 0xC0, 0xE0, 0xF0. When writing, the code point's size picks the count, the lead byte is the mark combined with the code point shifted right by six bits per continuation byte, and a loop emits the rest from the highest group down. When reading, I look for the largest mark that does not exceed the byte. Subtracting that mark leaves the payload bits, so the separate payload masks are no longer needed.

I considered counting the leading one bits of the byte instead. That would work for reading, but the writer would still need its own source for the marks, and sharing them is the point here. Keeping the reader's ladder and collapsing only the writer would likewise leave the values stated twice.

The reader's refusals need care, because a search by mark alone accepts too much. Bytes 0x80 to 0xBF fall through to a count of 0, although they are continuation bytes and not ASCII, and bytes from 0xF8 up would settle on the 0xF0 mark. The present ladder returns false for both groups, so I test for both explicitly before cp is assigned. The bounds check that follows still uses extra as an int with the same values. On the writing side the thresholds 0x80, 0x800 and 0x10000 stay as strict comparisons, so U+0080 still takes two bytes and U+0800 three.

Take U+0151. Today the two-byte branch writes 0xC5 and 0x91; with the array the count is 1, the lead is 0xC0 | 5 and the loop runs once for 0x91. Reading 0xC5 gives payload 5 and one continuation byte either way. U+20AC gives 0xE2 0x82 0xAC both ways, with the loop running for shifts 6 and 0. The existing test that decodes Windows-1250 bytes to "Árvíztűrő" covers two-byte output. A useful companion would take the euro sign through that page in both directions, since it needs three bytes, and would check that tryEncode refuses text beginning with 0x80 or 0xF8.

@@ -27,35 +27,28 @@
 
 namespace {
 
+// The fixed high bits of a UTF-8 lead byte, by the number of continuation bytes after it. Each
+// continuation byte is 0x80 with six bits of the code point.
+constexpr uint32_t kLeadMark[] = {0x00, 0xC0, 0xE0, 0xF0};
+
 // Writes a code point as one to four bytes; for example, U+0151 gives 0xC5 (0xC0 | 0x151 >> 6)
 // then 0x91 (0x80 | 0x11).
 void appendUtf8(std::string& out, uint32_t cp) {
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
+    const int extra = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLeadMark[extra] | (cp >> (6 * extra)));
+    for (int k = extra - 1; k >= 0; --k)
+        out += static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F));
 }
 
 // Next code point of UTF-8 text at i; false on a malformed sequence.
 bool nextCodePoint(std::string_view s, size_t& i, uint32_t& cp) {
     auto c = static_cast<unsigned char>(s[i]);
-    int extra;
-    if (c < 0x80) { cp = c; extra = 0; }
-    else if ((c & 0xE0) == 0xC0) { cp = c & 0x1F; extra = 1; }
-    else if ((c & 0xF0) == 0xE0) { cp = c & 0x0F; extra = 2; }
-    else if ((c & 0xF8) == 0xF0) { cp = c & 0x07; extra = 3; }
-    else return false;
+    // The largest mark not above c gives the length; what c has beyond it is payload.
+    int extra = 3;
+    while (extra > 0 && c < kLeadMark[extra]) --extra;
+    // 0x80 to 0xBF are continuation bytes, and no lead byte is 0xF8 or above.
+    if ((extra == 0 && c >= 0x80) || c >= 0xF8) return false;
+    cp = c - kLeadMark[extra];
     // Every continuation byte must lie inside s. A two-byte lead at the last index gives i + 1
     // equal to the size and is refused.
     if (i + extra >= s.size()) return false;
